When the tabs together are wider than the control, the painting in a chosen tab colour goes wrong. Tabs that are scrolled out of the row are still drawn, the selected one included. A tab that reaches under the scroll arrows is painted at full width, and the margin beside the tabs and the area under the arrows are not coloured properly. Paint just the tabs on show, end the last one at the arrows with its caption fitted into what remains, and colour both ends of the row. A row in which every tab fits must look as it does today.

The coloured painting takes the tab rectangles as if the whole row were always on show. PaintBackground builds the union of the rectangles of all tabs, and Paint then draws every index from GetItemCount() - 1 down to 0, with the selected tab last. That is right as long as the tabs fit. CTabCtrl, however, scrolls a row that is too wide: it keeps a first shown tab and puts two arrows at the right end. Nothing in Paint takes account of that until PaintScrollArrows draws the arrows on top.

An example shows the effect. Take a client area 150 wide and four tabs of 60 each, so that the unscrolled row runs from x 2 to 242. After one step to the right the rectangles are probably -58 to 2, 2 to 62, 62 to 122 and 122 to 182. I infer this from the way the base class describes its scrolling, and GetItemRect should be checked on this point.

With those values the union runs from -58 to 182. The strip that should colour the margin left of the tabs is filled at tabs.left - 2, which is -60, so it lies outside the window and x 0 to 2 is not coloured by it. The area right of the tabs gets the width client.right - tabs.right, which is 150 - 182 = -32. A negative width is never what this code intends, whatever FillSolidRect makes of it, and the black line below that area gets the same width.

The tabs themselves have the matching fault. The first one is scrolled out, but its rectangle still ends at x 2, so its face and its right edge land in the two pixels of margin. If it is also the selected tab, it is drawn last and 2 pixels taller at both ends, which makes the stray sliver more visible. At the other end the tab from 122 to 182 is painted in full where the arrows belong. Unless the arrows cover the whole height of the row, parts of its face and caption remain around them.

Both functions therefore need the same answer to one question: which tabs does the row show, and how much of each? I put that into a file-local helper, GetShownTabs, which returns the index and the visible rectangle of each such tab. It can be a free function because GetClientRect, GetScrollArrows, GetItemRect and GetItemCount are all public in the base class, and so the class declaration stays as it is.

GetScrollArrows is the right source for the limit. It returns FALSE when every tab fits, and otherwise gives both arrow rectangles in client coordinates. The base class has its own function for the right end of the row, but that one is private. The smaller left edge of the two arrows should be the same position, and taking the smaller one means I do not depend on which arrow comes first.

When there are no arrows, the helper passes on each tab's rectangle exactly as GetItemRect gives it. The union, the fills and the drawing order then work on the same values as today, so a row that fits keeps its look. I want that to be evident from the code, so the tests for hidden tabs sit entirely inside the branch for a scrolling row.

When there are arrows, a tab is left out if it starts left of the client area or at or beyond the arrows. The row moves by whole tabs, so a tab with a negative left edge is one that has been scrolled away and not one that is half on show. An empty rectangle or a FALSE from GetItemRect also counts as hidden, which covers the case that the base class reports scrolled-out tabs in that way.

Assume the arrows start at x 118 in the example. The first tab is dropped because -58 is below 0, and the last because 122 is not below 118. The second stays 2 to 62, and the third becomes 62 to 118. The union is then 2 to 118, the left strip covers x 0 to 2, and the area on the right is 32 wide instead of -32. It lies under the arrows, which are still painted last.

For the tab at the arrows I considered drawing it at full width and painting the end of the row over it afterwards. That would move part of the background behind the page in the painting order, and its black line could then cover the page's top line. Shortening the rectangle avoids this and also gives a better caption: DrawItem centres the text in the rectangle it receives and uses DT_END_ELLIPSIS, so the name is shortened to the part that is on show. The right edge from OutlineTab closes the tab just before the arrows.

Shortening has one consequence in DrawItem. If only 6 pixels or fewer of a tab remain, taking 3 from each side leaves no width for the caption or even crosses the edges. DrawItem now returns after filling the face in that case, so DrawText is not called with such a rectangle. The check applies to any narrow rectangle passed to DrawItem, also in the standard look, but there is no room for text in one anyway.

The selected tab needs care because it may not be in the row at all: the user can scroll away from it without changing the selection. So I look for it among the shown tabs instead of drawing it whenever selected is not negative. A selection of -1 matches no index, so that case needs no check of its own. The drawing lambda works on a copy of the rectangle, because it makes the selected tab taller and the others shorter.

There is one extreme: a control so narrow that the arrows leave no room for any tab. PaintBackground then has no rectangle to start the union from and stops after the face colour, just as it does for a control without tabs. The page and the arrows are still drawn. I accept that, because there is no shown tab from which to take the height of the row.

A test should paint a narrow control with a tab colour into a memory context through Paint. After scrolling by one tab, the margin left of the first shown tab should have the tab colour at mid-height, without a shadow line, and this should also hold when the selected tab is the one scrolled out. A subclass that records its DrawItem calls could check that hidden tabs are not requested and that no rcItem passes the left edge of the arrows. A second case with tabs that all fit should still see every tab with the rectangles it gets today.

@@ -3,7 +3,8 @@
  * whole control in a chosen colour. AddItemTab stores the pointer and GetTabItem casts it back, so
  * the items must outlive their tabs. While m_crTab is kStandardLook the base class paints;
  * otherwise OnPaint runs Paint, which lays down the background and the page and then has DrawItem
- * and OutlineTab do each tab.
+ * and OutlineTab do each tab the row shows. Tabs wider together than the control scroll: Paint then
+ * leaves out the tabs that are out of view and ends the last one at the scroll arrows.
  */
 #include "XTabCtrl.h"
 
@@ -11,6 +12,48 @@
 #include "xml/XMLItem.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// A tab the row shows now, with the part of its rectangle that is on show.
+struct SShownTab
+{
+    int index = -1;
+    CRect rect;
+};
+
+// The tabs on show, in tab order. While every tab fits these are all tabs with their own
+// rectangles; a scrolling row leaves out the tabs on either side of the visible part.
+std::vector<SShownTab> GetShownTabs(const CTabCtrl& control)
+{
+    CRect client;
+    control.GetClientRect(&client);
+    CRect back;
+    CRect on;
+    const bool scrolls = control.GetScrollArrows(&back, &on) != FALSE;
+    const int limit = scrolls ? std::min(back.left, on.left) : client.right;
+    std::vector<SShownTab> shown;
+    for (int i = 0; i < control.GetItemCount(); ++i)
+    {
+        CRect rect;
+        const bool placed = control.GetItemRect(i, &rect) != FALSE;
+        if (scrolls)
+        {
+            if (!placed || rect.IsRectEmpty())
+                continue;
+            // The row moves by whole tabs, so a tab that starts left of the client area is
+            // scrolled out even if its right end reaches into the margin. With the arrows at 118
+            // a tab from 62 to 122 is cut to 62 to 118, and one from 122 on is not shown.
+            if (rect.left < client.left || rect.left >= limit)
+                continue;
+            rect.right = std::min(rect.right, limit);
+        }
+        shown.push_back({i, rect});
+    }
+    return shown;
+}
+} // namespace
 
 int CXTabCtrl::AddItemTab(CXMLItem* item, const wchar_t* attributeName)
 {
@@ -123,24 +166,25 @@
     CRect client;
     GetClientRect(&client);
     dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
-    // Without tabs there is no rectangle to start the union from, so the plain face colour is all
-    // that is drawn.
-    if (GetItemCount() == 0)
-        return;
-    // The row of tabs: the union of all tab rectangles, 2 wider each side, 3 up and down.
-    CRect row;
-    GetItemRect(0, &row);
-    for (int i = 1; i < GetItemCount(); ++i)
-    {
-        CRect tab;
-        GetItemRect(i, &tab);
-        row.left = std::min(row.left, tab.left), row.right = std::max(row.right, tab.right);
-        row.top = std::min(row.top, tab.top), row.bottom = std::max(row.bottom, tab.bottom);
+    // Without a tab on show (no tabs, or no room for one beside the scroll arrows) there is no
+    // rectangle to start the union from, so the plain face colour is all that is drawn.
+    const std::vector<SShownTab> shown = GetShownTabs(*this);
+    if (shown.empty())
+        return;
+    // The row of tabs: the union of the shown rectangles, 2 wider each side, 3 up and down.
+    CRect row = shown.front().rect;
+    for (const SShownTab& tab : shown)
+    {
+        row.left = std::min(row.left, tab.rect.left);
+        row.right = std::max(row.right, tab.rect.right);
+        row.top = std::min(row.top, tab.rect.top);
+        row.bottom = std::max(row.bottom, tab.rect.bottom);
     }
     const CRect tabs = row;
     // With the client at 0, 0 and tabs spanning 2, 5 to 200, 25, the row becomes 0, 2 to 202, 28.
     // The strip above is then 2 high, the one on the left covers x 0 to 2, and the area right of
-    // the tabs is coloured down to y 22 with a black line from 22 to 24.
+    // the tabs is coloured down to y 22 with a black line from 22 to 24. In a scrolling row the
+    // tabs end at the arrows at the latest, so that area then lies under the arrows.
     row.left -= 2, row.right += 2, row.top -= 3, row.bottom += 3;
     dc->FillSolidRect(client.left, client.top, client.Width(), std::max(0, row.top - client.top),
                       m_crTab);
@@ -160,9 +204,9 @@
     dc->FillSolidRect(rect.right - 1, rect.top, 1, bottom - rect.top, shadow);
 }
 
-// The order matters because later drawing covers earlier: background, page, the other tabs from
-// last to first, then the selected tab over its neighbours and the page's top line, and the scroll
-// arrows on top.
+// The order matters because later drawing covers earlier: background, page, the other shown tabs
+// from last to first, then the selected tab (unless it is scrolled out of view) over its
+// neighbours and the page's top line, and the scroll arrows on top.
 void CXTabCtrl::Paint(CDC* dc)
 {
     if (CFont* font = GetFont())
@@ -175,10 +219,10 @@
     dc->FillSolidRect(&page, RGB(255, 255, 255));
     dc->FillSolidRect(page.left, page.top, page.Width(), 1, GetSysColor(COLOR_BTNSHADOW));
     const int selected = GetCurSel();
-    auto drawTab = [&](int index)
-    {
-        CRect rect;
-        GetItemRect(index, &rect);
+    auto drawTab = [&](const SShownTab& tab)
+    {
+        // A copy, because the rectangle's height is changed below.
+        auto [index, rect] = tab;
         const bool isSelected = index == selected;
         // A tab from 5 to 25 becomes 3 to 27 when selected and 5 to 23 otherwise, so the selected
         // one stands out at both ends.
@@ -197,11 +241,15 @@
         DrawItem(&draw);
         OutlineTab(dc, rect, isSelected);
     };
-    for (int i = GetItemCount() - 1; i >= 0; --i)
-        if (i != selected)
-            drawTab(i);
-    if (selected >= 0)
-        drawTab(selected);
+    const std::vector<SShownTab> shown = GetShownTabs(*this);
+    for (auto tab = shown.rbegin(); tab != shown.rend(); ++tab)
+        if (tab->index != selected)
+            drawTab(*tab);
+    // The selection stays when the user scrolls away from it, so the selected tab may be missing
+    // here; without a selection (-1) no index matches.
+    for (const SShownTab& tab : shown)
+        if (tab.index == selected)
+            drawTab(tab);
     PaintScrollArrows(*dc);
 }
 
@@ -220,6 +268,10 @@
     dc->FillSolidRect(&fill, m_crTab == kStandardLook ? GetSysColor(COLOR_BTNFACE) : m_crTab);
     CRect text = draw->rcItem;
     text.left += 3, text.right -= 3;
+    // A tab cut off by the scroll arrows may be too narrow for any caption: one from 112 to 118
+    // leaves 115 to 115. Its face is all that is drawn then.
+    if (text.Width() <= 0)
+        return;
     // The selected rectangle starts 2 higher, so its text ends up 1 pixel above the others: 3 + 4
     // = 7 against 5 + 3 = 8.
     text.top += selected ? 4 : 3;
